bench_jpeg measures only its built-in 24-megapixel picture, so nobody can see how the viewer compares with djpeg on a real photograph or another picture size. Please accept `--picture=FILE` and run the open, djpeg and zoom rows on that file. The djpeg rows must use the scale the viewer picks for the measured picture, and must report it. A file that cannot be read or opened should end the run with a clear message. A picture that already opens at its largest step should get a zoom row that says so. Without the option, the same picture and scales are measured.

The benchmark fixes its input in code. BM_OpenAndFit and BM_ZoomInStep both take their bytes from Picture24(), and PictureFile() writes the same bytes to bench_jpeg_24mp.jpg in the temporary directory for djpeg to read. The program ends in BENCHMARK_MAIN(), which understands only the library's own flags and rejects anything else as unrecognized. To measure another picture today, someone has to change the source and rebuild.

That matters because JPEG decoding cost depends on the content and on the dimensions. One fixed picture gives one point, which is good for tracking regressions but says little about a particular photograph. The comparison with djpeg is the purpose of this program, so the comparison is what has to work for other inputs.

Supplying different bytes is not enough, because the benchmark argument currently does two jobs. In Screen() the values 8 and 4 select a usable screen. In BM_DjpegScale the same state.range(0) goes straight into the -scale argument as the denominator. The two meanings agree only because of how the built-in picture fits those screens: the comment says that 1920 x 1040 opens it at 1/8 and 2560 x 1400 at 1/4.

Take a 1600 x 1200 photograph as an example. The viewer picks the largest step that fits the usable screen with the frame and 2 pixels to spare. On the 1920 x 1040 screen the full height of 1200 does not fit, while 800 x 600 does, so the picture opens at 1/2. On the 2560 x 1400 screen, 1200 plus 52 plus 2 is 1254, so it should open at 1/1. If I passed the argument through as now, djpeg would decode at 1/8 and 1/4 and would be compared with much heavier work in the viewer.

So the reference row has to ask the viewer. I add a small helper, StartStep, which opens the measured picture in a FakeWindow on the given screen and returns its ScaleIndex, or -1 when it does not open. BM_DjpegScale turns that step into a denominator with ScaleDenominator, the function BM_OpenAndFit already uses for its counter. For the photograph above, the /8 row then runs djpeg with 1/2 and the /4 row with 1/1. For the built-in picture the results are still 1/8 and 1/4.

I considered repeating the fitting arithmetic in the benchmark, or constructing a TJpegGeometry directly. Either would need the picture's dimensions from somewhere and could drift from what the viewer really does. Opening the picture costs one extra decode per call of BM_DjpegScale, but that happens before the timed loop and before the first ChildCpuMs() reading. It also runs in this process, so the children's CPU time does not include it.

The row names keep their 8 and 4, because existing filters may rely on them. With another picture those numbers identify the screen and no longer the scale, so a name alone could mislead. BM_OpenAndFit already reports a denominator counter, and I give the djpeg row the same counter. This adds one column to the default output of that row, which is worth having because the two rows can then be matched by value.

For the option itself I prefer a command-line flag to an environment variable, since the program is already driven by flags such as --benchmark_filter. BENCHMARK_MAIN() leaves no room for one, so a small main takes its place with the same sequence: Initialize, the check for unrecognized arguments, the run and Shutdown. Initialize removes the flags it knows and leaves the rest, so I pick --picture= out of the remainder and pass what is left to ReportUnrecognizedArguments. A misspelt flag is therefore still refused. If the option is given twice, the last one wins.

The chosen file is checked once, before any benchmark runs. UsePicture reads it and opens it in the viewer, and it prints the reason to stderr and returns false if either fails, so main exits with 1. I could leave this to the rows, which already say "picture did not open", but then a mistyped path would produce a table of errors without the cause. An empty value after the equals sign takes the same route, because opening a file with no name fails.

The path needs some care as well. It goes to a child process as a plain argument, and a relative name beginning with a dash would look like an option to djpeg. I therefore store the absolute path and let PictureFile() return it. The user's file is passed to djpeg in place and is not copied to the temporary directory. I decode the argument with QFile::decodeName so that names in the local encoding reach QFile correctly.

BM_ZoomInStep has a case that the built-in picture does not meet. A small picture can open at MaxScaleIndex, where StepUp has nowhere to go and ZoomIn returns false, so the row would report "zoom failed" as if the viewer were broken. In the example, this happens on the larger screen. I test for it while timing is still paused and skip the row with a message that says the picture opens at its largest step. A real failure to decode the next step keeps the old message.

Saved results should also say what was measured, so UsePicture adds the path and the full dimensions to the benchmark context. It does so only when a file is given, which leaves the default header as it is. I build that text by appending the dimensions to the path rather than substituting the path into a format string, because a file name containing %1 would otherwise be expanded by the next arg() call.

The chosen picture lives in a function-local static behind GivenPicture(), which matches the way the built-in bytes are held. Picture() returns the given bytes when a path is set and Picture24() otherwise. As a result, the built-in picture is neither produced nor written to disk when the user supplies a file.

There is no test target to extend for a benchmark, so I would check it by hand. Without the option, the denominators should be 8 and 4 in both the open and the djpeg rows. With a picture of about 1600 x 1200 they should be 2 and 1, again in both, and the second zoom row should be skipped with the new message. A missing file and a text file should each end the run with status 1 and a line on stderr, and an unknown flag should still be rejected.

@@ -1,7 +1,10 @@
 // Opening a 24-megapixel picture (decode at the start step and fit) against libjpeg-turbo's
 // own djpeg at the same scale, and one zoom step.
 //
-//   bench_jpeg [--benchmark_filter=...]
+//   bench_jpeg [--picture=FILE] [--benchmark_filter=...]
+// --picture measures the JPEG picture FILE instead of the generated 24-megapixel one. The
+// row arguments 8 and 4 then only name the screen (see Screen); the scale that was used is
+// in the "denominator" counter.
 // djpeg (package libjpeg-turbo-progs) must be on PATH for the reference rows.
 
 #include <benchmark/benchmark.h>
@@ -63,7 +66,25 @@
   return bytes;
 }
 
+// The picture named by --picture; while the path is empty the generated one is measured.
+struct TGivenPicture {
+  QString Path;
+  QByteArray Bytes;
+};
+
+TGivenPicture& GivenPicture() {
+  static TGivenPicture given;
+  return given;
+}
+
+// The measured picture, and below the file that holds it.
+const QByteArray& Picture() {
+  const TGivenPicture& given = GivenPicture();
+  return given.Path.isEmpty() ? Picture24() : given.Bytes;
+}
+
 QString PictureFile() {
+  if (!GivenPicture().Path.isEmpty()) return GivenPicture().Path;
   static const QString path = [] {
     const QString p = QDir::tempPath() + "/bench_jpeg_24mp.jpg";
     QFile f(p);
@@ -91,13 +112,48 @@
   TJpegSize client{870, 594};
 };
 
-// Usable screens: 1920 x 1040 opens the picture at 1/8, 2560 x 1400 at 1/4.
+// Usable screens: 1920 x 1040 opens the generated picture at 1/8, 2560 x 1400 at 1/4.
+// Another picture may open at other scales.
 TJpegScreenMetrics Screen(int64_t which) {
   return which == 8 ? TJpegScreenMetrics{1920, 1040, 52} : TJpegScreenMetrics{2560, 1400, 52};
 }
 
+// The step at which the viewer opens the measured picture on `screen`; -1 when it does
+// not open.
+int StartStep(const TJpegScreenMetrics& screen) {
+  FakeWindow win;
+  const auto v = TJpegViewer::Create(Picture(), &win, screen);
+  return v ? v->ScaleIndex() : -1;
+}
+
+// Makes the file `path` the measured picture. False, with the reason on stderr, when it
+// cannot be read or the viewer does not open it.
+bool UsePicture(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read picture '%s': %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  const QByteArray bytes = f.readAll();
+  FakeWindow win;
+  QString error;
+  const auto v = TJpegViewer::Create(bytes, &win, Screen(8), &error);
+  if (!v) {
+    std::fprintf(stderr, "cannot open picture '%s': %s\n", qPrintable(path),
+                 qPrintable(error));
+    return false;
+  }
+  const TJpegSize full = v->Geometry().FullSize;
+  const QString size = QStringLiteral(" (%1 x %2)").arg(full.Width).arg(full.Height);
+  benchmark::AddCustomContext("picture", path.toStdString() + size.toStdString());
+  // Absolute, so that djpeg cannot take a name with a leading dash for an option.
+  GivenPicture() = {QDir::current().absoluteFilePath(path), bytes};
+  return true;
+}
+
 void BM_OpenAndFit(benchmark::State& state) {
-  const QByteArray& bytes = Picture24();
+  const QByteArray& bytes = Picture();
   const TJpegScreenMetrics screen = Screen(state.range(0));
   int step = 0;
   for (auto _ : state) {
@@ -122,9 +178,16 @@
     state.SkipWithError("djpeg not found");
     return;
   }
+  // The scale is the one the viewer chooses on this screen, whatever the picture.
+  const int step = StartStep(Screen(state.range(0)));
+  if (step < 0) {
+    state.SkipWithError("picture did not open");
+    return;
+  }
+  const int denominator = ScaleDenominator(step);
   const QString file = PictureFile();
   const QStringList args = {
-      "-scale", QStringLiteral("1/%1").arg(state.range(0)), "-bmp", "-outfile", "/dev/null", file};
+      "-scale", QStringLiteral("1/%1").arg(denominator), "-bmp", "-outfile", "/dev/null", file};
   // The machine may be busy: the children's CPU time is the figure to compare with the
   // CPU column of BM_OpenAndFit.
   const double before = ChildCpuMs();
@@ -136,6 +199,7 @@
       return;
     }
   }
+  state.counters["denominator"] = denominator;
   state.counters["djpeg_cpu_ms"] =
       (ChildCpuMs() - before) / static_cast<double>(state.iterations());
 }
@@ -143,12 +207,16 @@
 
 // One step up from the start step (the next scale decoded and placed).
 void BM_ZoomInStep(benchmark::State& state) {
-  const QByteArray& bytes = Picture24();
+  const QByteArray& bytes = Picture();
   const TJpegScreenMetrics screen = Screen(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     FakeWindow win;
     auto v = TJpegViewer::Create(bytes, &win, screen);
+    if (v && v->ScaleIndex() == v->MaxScaleIndex()) {
+      state.SkipWithError("picture opens at its largest step, no zoom to measure");
+      return;
+    }
     state.ResumeTiming();
     if (!v || !v->ZoomIn()) {
       state.SkipWithError("zoom failed");
@@ -164,4 +232,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; --picture is taken out of them (the
+  // last one counts) and the rest is refused.
+  const QByteArray option = "--picture=";
+  const char* picture = nullptr;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]).startsWith(option)) {
+      picture = argv[i] + option.size();
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  if (picture && !UsePicture(QFile::decodeName(picture))) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
